When a pour check fails, the output points at the wrong moment. The placement test stops at the first frame where the giver touches a neighbour, so it never says how deep the giver goes, and it then skips the remaining pours on that board size. The seam, screen-edge and mouth checks repeat their failure for frame after frame. Each of these checks should fail at most once per pour and name its worst moment, and the seam picture should show that moment. The remaining pours should still run. The overlap measure also needs cases with known depths. Limits stay as they are.

I start with what a placement failure says today. Inside the frame loop, `Overlap` is compared with 1 for each flask in `around`, and the first depth of 1 or more is reported and followed by `return`. The giver moves a little per frame, so that first depth is probably only just over the limit. The message therefore describes the first contact and says nothing about how bad the placement becomes.

Suppose the depths into one flask over successive frames are 0, 1.2, 7.5 and 3.0. The present loop reports 1.2 and leaves. Whoever reads that may take it for a rounding matter and nudge an offset by a unit or two, although the giver really lies 7.5 units into its neighbour. With the worst value kept, the same pour reports 7.5, together with the flask and the time at which it happens.

The other two placement checks have the opposite fault. The screen-edge check runs for each of the four corners on every frame, and the mouth check runs once per frame, and neither leaves the loop. If the mouth hangs outside the receiver for 40 frames, the log gets 40 nearly identical failures. The useful one, where the mouth is farthest out, has to be searched for by hand.

The caller makes this narrower still. Before each `Follow` it returns if the test already has any failure, so one bad pour hides all later receivers and both kinds of giver content for that board size. Whether a placement fault affects one corner of the board or a whole row is exactly what I would want to know, and the present output cannot tell me.

The seam test repeats itself in a similar way. It calls `EXPECT_GT` on every look at the liquid, and takes the `seam_` picture at the first look that is too dark. Take a liquid luminance of 0.60, so that the limit is 0.52, and looks of 0.50, 0.31 and 0.45. Today that gives three failures and a picture of the 0.50 frame. What I want is one failure for 0.31, and a picture of that frame.

So every one of these checks becomes a measurement during the loop and a single expectation after it. For placement I use a small `Worst` struct in which a larger value is always worse, and `Meet` keeps the value along with its time, its canvas point and, where it applies, the flask index. On equal values the earlier one stays, which keeps the message at the first frame that reaches the worst value.

The limits have to carry over exactly. A corner passes today when x lies between -1 and the canvas width plus 1, and y is at most the canvas height plus 1. The largest of `-corner.x`, `corner.x` minus the width and `corner.y` minus the height is at most 1 in just those cases. The lower edge is not checked now, and I leave it that way, because adding it would be a new demand on the program and not a clearer report.

The mouth check is strict on all its sides: the mouth must be above the receiver's top and strictly between its left and right edges. I take the largest of the three distances by which it could be outside and require it to be below 0. A mouth exactly on an edge gives 0 and still fails, as it does today. For a mouth 5 units above the top and 20 units in from the nearer side, the value is -5, which passes.

I considered keeping the checks inside the loop and only suppressing repeats with a flag. That would cure the noise, but it would still report the first frame, which is the less useful one. Collecting a string per frame and printing them all at the end would keep every detail at the price of the same flood. What gets lost with the worst value is the moment of first contact, and I accept that, since the depth says more about what to fix.

Dropping the early `return` has a second benefit. Today a pour that fails on depth skips `board->Exit()` and the short run after it. Once the loop always reaches the end, the board is left in the same way whether the pour is good or bad, and that is what makes it reasonable to go on to the next giver. The caller then stops only on a fatal failure.

For the seam test I keep the darkest look, the time it occurs and a count of looks at or under the limit. The count separates a flash from a lasting line: 1 of 50 reads very differently from 45 of 50. Each new darkest look that breaks the limit writes the same `seam_` file, so the picture that remains should be the one the message describes. The `pour_` picture was held back once a seam had been photographed, and the condition that `dark` is 0 holds it back in the same situations.

An empty set of looks needs a thought, because an expectation after the loop could pass without having measured anything. `Darkest` probably starts at full luminance, so no looks would leave the darkest value above the limit. The requirement that `checked` exceeds 30 still stands right beside it and fails in that case. For placement, the checks on `poured` and on more than 10 frames do the same job.

Since the depth now becomes the headline of the report, I also want `Overlap` pinned by cases worked out by hand. Against a rectangle 100 wide and 200 high, an upright body of the same size centred at x 140 spans 90 to 190, so its depth is 10. The case that matters most for tilted givers is a 100-unit square turned by 45 degrees off the upper right corner. Centred 40 units right of and above that corner, its bounding box overlaps the rectangle, yet along the diagonal it stays about 6.6 units clear, so the depth must be 0. Centred 30 units out, it reaches in by 50 minus 42.43, which is about 7.57.

The remaining cases are a body well apart, one that just touches, one from above, one lying flat and one wholly inside, where the measure gives the body's smaller side. Each is also checked mirrored about the rectangle's middle with the opposite tilt, because a giver can probably lean either way and the depth must not depend on that. A tolerance of 0.01 covers the rounding of sines and cosines and is far below the limit of 1 that the placement check uses.

@@ -78,23 +78,30 @@
   TapFlask(c.from);
   TapFlask(c.to);
   const double start = Now();
-  int checked = 0;
-  bool shot = false;
+  const float limit = liquid - 0.08f;
+  int checked = 0, dark = 0;
+  Darkest darkest;
+  double darkestAt = 0;
   // Through the transfer, and at rest afterwards.
   while (Now() < start + 2.5) {
     Frames(3);
     const Darkest d = DarkestInLiquid(receiver);
     if (d.row < 0) continue;
     ++checked;
-    EXPECT_GT(d.luminance, liquid - 0.08f)
-        << c.name << ": a dark line at row " << d.row << " at " << Now() - start << " s into the pour";
-    if (d.luminance <= liquid - 0.08f && !shot) {
-      platform.Screenshot(std::filesystem::path(LUMIVAR_SCREENSHOT_DIR) / (std::string("seam_") + c.name + ".png"));
-      shot = true;
-    }
-    if (Now() > start + 0.6 && Now() < start + 0.7 && !shot)
+    if (d.luminance <= limit) ++dark;
+    if (d.luminance < darkest.luminance) {
+      darkest = d;
+      darkestAt = Now() - start;
+      // Each darker look replaces the picture, so the one left shows the moment the failure names.
+      if (d.luminance <= limit)
+        platform.Screenshot(std::filesystem::path(LUMIVAR_SCREENSHOT_DIR) / (std::string("seam_") + c.name + ".png"));
+    }
+    if (Now() > start + 0.6 && Now() < start + 0.7 && dark == 0)
       platform.Screenshot(std::filesystem::path(LUMIVAR_SCREENSHOT_DIR) / (std::string("pour_") + c.name + ".png"));
   }
+  EXPECT_GT(darkest.luminance, limit) << c.name << ": a dark line, darkest at row " << darkest.row << " at "
+                                      << darkestAt << " s into the pour; " << dark << " of " << checked
+                                      << " looks were too dark";
   EXPECT_GT(checked, 30);
 }
 
@@ -133,6 +140,59 @@
   return depth;
 }
 
+// Corners of a body of `size` turned about its centre, in the order of RectTransform::WorldCorners.
+std::array<Engine::Vec2, 4> TiltedBody(Engine::Vec2 centre, Engine::Vec2 size, float degrees) {
+  const Engine::Affine2 place = Engine::Affine2::Compose(centre, degrees, {1, 1});
+  const Engine::Vec2 half = size * 0.5f;
+  return {place.Apply({-half.x, -half.y}), place.Apply({-half.x, half.y}), place.Apply({half.x, half.y}),
+          place.Apply({half.x, -half.y})};
+}
+
+struct OverlapCase {
+  const char* name;
+  Engine::Vec2 centre, size;
+  float degrees;
+  float depth;
+};
+
+TEST(PourOverlap, MeasuresHowDeepABodyReachesIntoARectangle) {
+  const Engine::Rect rest{0, 0, 100, 200};
+  const OverlapCase cases[] = {
+      {"apart", {200, 100}, {100, 200}, 0, 0},
+      {"just touching", {150, 100}, {100, 200}, 0, 0},
+      {"from the side", {140, 100}, {100, 200}, 0, 10},
+      {"from above", {50, 295}, {100, 200}, 0, 5},
+      {"lying flat on top", {50, 245}, {100, 200}, 90, 5},
+      {"wholly inside", {50, 100}, {20, 40}, 0, 20},
+      // A square on its corner, off the rectangle's upper right corner: the bounding boxes
+      // overlap in both cases, the bodies only in the second (50 - 30 * sqrt(2)).
+      {"tilted, clear of the corner", {140, 240}, {100, 100}, 45, 0},
+      {"tilted, over the corner", {130, 230}, {100, 100}, 45, 7.574f},
+  };
+  for (const OverlapCase& c : cases) {
+    EXPECT_NEAR(Overlap(TiltedBody(c.centre, c.size, c.degrees), rest), c.depth, 0.01f) << c.name;
+    // The same from the other side, tilted the other way.
+    const Engine::Vec2 mirrored{rest.width - c.centre.x, c.centre.y};
+    EXPECT_NEAR(Overlap(TiltedBody(mirrored, c.size, -c.degrees), rest), c.depth, 0.01f) << c.name << ", mirrored";
+  }
+}
+
+// The worst value a check met over one pour (the larger, the worse), with when and where.
+struct Worst {
+  float value = -1e9f;
+  double at = 0;       // seconds into the pour
+  Engine::Vec2 point;  // on the canvas
+  int flask = -1;      // the flask concerned, if any
+
+  void Meet(float met, double time, Engine::Vec2 where, int index = -1) {
+    if (met <= value) return;
+    value = met;
+    at = time;
+    point = where;
+    flask = index;
+  }
+};
+
 struct Giver {
   const char* name;
   std::vector<int> column;  // bottom first; its top run (colour 1) is poured
@@ -165,7 +225,8 @@
   }
 
   // Pours from `giver` into the empty `receiver` and follows the giver from its arrival to the
-  // end of the transfer; failures name the frame and the flask it reaches into.
+  // end of the transfer. Each check fails at most once a pour and names its worst moment, the
+  // overlap also the flask it reaches into.
   void Follow(int flasks, int giver, int receiver, const Giver& content) {
     Columns columns;
     for (int i = 0; i < flasks; ++i) columns.push_back({2 + i % 3, 3 + i % 2, 2 + (i + 1) % 3, 5});
@@ -184,30 +245,32 @@
     const double start = Now();
     UIFlask& view = View(giver);
     RunUntil(start + view.moveAnimTime + 1.0 / 60);
+    // Distances past a bound: negative while the corner is on the screen, the mouth over the receiver.
+    Worst overlap, offScreen, mouthOutside;
     bool poured = false;
     int frames = 0;
     while (Now() < start + 3) {
+      const double at = Now() - start;
       const auto body = view.animTransform.Get()->Rect().WorldCorners();
-      for (const auto& [index, rect] : around) {
-        const float depth = Overlap(body, rect);
-        EXPECT_LT(depth, 1) << where << ": at " << Now() - start << " s it lies " << depth << " units into flask "
-                            << index;
-        if (depth >= 1) return;
-      }
-      for (const auto& corner : body) {
-        EXPECT_TRUE(corner.x >= -1 && corner.x <= Engine::RectTransform::CANVAS_WIDTH + 1 &&
-                    corner.y <= CANVAS_HEIGHT + 1)
-            << where << ": off the screen at (" << corner.x << ", " << corner.y << ")";
-      }
+      for (const auto& [index, rect] : around) overlap.Meet(Overlap(body, rect), at, rect.Center(), index);
+      for (const auto& corner : body)
+        offScreen.Meet(std::max({-corner.x, corner.x - Engine::RectTransform::CANVAS_WIDTH, corner.y - CANVAS_HEIGHT}),
+                       at, corner);
       const Engine::Vec2 mouth = view.topPositionTransform.Get()->Rect().WorldRect().Center();
-      EXPECT_TRUE(mouth.y > into.Max().y && mouth.x > into.x && mouth.x < into.Max().x)
-          << where << ": the mouth at (" << mouth.x << ", " << mouth.y << ") is not above the receiver's";
+      mouthOutside.Meet(std::max({into.Max().y - mouth.y, into.x - mouth.x, mouth.x - into.Max().x}), at, mouth);
       ++frames;
       const bool streaming = view.WaterLine() && view.WaterLine()->IsEnabled();
       poured = poured || streaming;
       if (poured && !streaming) break;
       Frame();
     }
+    EXPECT_LT(overlap.value, 1) << where << ": it lies deepest in flask " << overlap.flask << ", at " << overlap.at
+                                << " s";
+    EXPECT_LE(offScreen.value, 1) << where << ": farthest off the screen at (" << offScreen.point.x << ", "
+                                  << offScreen.point.y << "), at " << offScreen.at << " s";
+    EXPECT_LT(mouthOutside.value, 0) << where << ": the mouth at (" << mouthOutside.point.x << ", "
+                                     << mouthOutside.point.y << ") is not above the receiver's, at "
+                                     << mouthOutside.at << " s";
     EXPECT_TRUE(poured) << where;
     EXPECT_GT(frames, 10) << where;
     board->Exit();
@@ -232,7 +295,8 @@
       // From the other row, or from the far end of a single row.
       int giver = other == row ? (receiver == row.front() ? row.back() : row.front()) : other[other.size() / 2];
       for (const Giver& content : givers) {
-        if (HasFatalFailure() || HasFailure()) return;
+        // A misplaced pour does not hide the others: together they show which places are wrong.
+        if (HasFatalFailure()) return;
         Follow(flasks, giver, receiver, content);
       }
     }
